The parsers for Type-U and Type-V spell out the same steps separately: setting up the note record for a key, reading the cursor cell that changes the carried length, and writing the note or rest at that length. The chromatic pitch list also exists three times, twice for Type-T (once ascending, once descending) and once more for Type-W. A correction to one copy can easily miss the others. Please have each of these stated once and shared by the parsers that need it. Note text and reported cells must stay exactly as they are for any key text.

The loops of `KeyTextToOnpuTypeU` and `KeyTextToOnpuTypeV` have the same shape. Both take a name from `PitchOfKey`, reset the sharp and the octave, and consume an optional cursor cell that moves `lenIdx`. Both then look that index up in a length table and emit a note or a rest. The real differences are the separator, the cursor glyphs, the table, the press rows and the way a Type-V rest treats dotted lengths. At present those differences are hard to pick out, because the common steps are written twice in slightly different forms.

The pitch list is a simpler case. `kT3` runs from ド up to シ, `kT4` is exactly the same twelve entries in reverse, and `PitchW` holds a local `kChroma` equal to `kT3`. One table at namespace scope can serve all three uses. I keep the name `kChroma`, so the return expression in `PitchW` does not change.

For Type-T the count `*n` is already limited to 2 through 13 before the lookup. The ascending index is `*n - 2`, as it is now. The descending index into the same list is 11 minus that, which is `13 - *n`. A count of 2 gives index 11 and a count of 13 gives index 0, so both ends stay inside the table.

As a worked example, take a "▼" cell with a count of 4. Today `kT4[2]` is ラ, and the octave for "▼" is 高, so the pitch is 高ラ. With the shared list the index is 13 - 4 = 9, and `kChroma[9]` is also ラ. For "▲" with the same count, the index is 2 in both versions and the name is レ. In Type-W, `PitchW(7)` computes `semis` as 12 and still yields 中ド.

For the two cursor-driven parsers I want three small helpers and not one generic loop. A single loop would need parameters for the separator, the press rows, both cursor glyphs, the table and a special rule for rests. The two functions would shrink to calls with long argument lists, and the rest rule would become a flag. With helpers, each parser still reads from top to bottom and shows what is particular to it.

The first helper, `StartKey`, fills the name and resets the sharp and the octave. I leave out the assignment of "C" to the length. In Type-U that value is always overwritten before a token is built. In Type-V it is overwritten for a note and never used for a rest. The helper that emits the token sets the length in every case, so the early default serves no purpose.

The second helper, `TakeLenMove`, reads the cursor cell and returns a direction and a step count. I considered returning one signed number, which would be enough for Type-U. Type-V needs the two apart, however, because its rest walk goes in the direction of the glyph and is bounded by the count. If a count ever came out negative, the present loop would not run at all, and recovering the direction from the sign would change that. Keeping both values avoids the question. When no cursor cell follows, both are zero and nothing is consumed.

The order inside that helper stays as it is. `NextCount(0)` is called before `ConsumeNext()`, as both parsers do today, and it must be called once, because it notes an unreadable count as a conversion error. The helper calls it only after one of the two glyphs has matched, so key text without a cursor cell adds no such error.

The dotted-length rule for rests belongs to Type-V alone, so it goes into `MoveRest`. The present code steps off a dotted entry in two places: once inside the branch for the cursor cell and once before emitting the rest. I can run the first step even without a cursor cell. Each dotted entry of `kV1` has an undotted one just before it, so after one step back the second check finds nothing more to do.

I keep the second check, though. The walk stops after 64 iterations while the final index still uses the full step, so a very large count from an index far outside the table could in principle land on a dotted entry without the walk having passed it. The present code steps back in that case too. Keeping both checks and the limit of 64 means I do not have to argue that such input never occurs. The returned index also becomes the carried `lenIdx`, just as the present code stores the corrected value for the next cell.

A Type-V example shows the walk. With `lenIdx` at 6, which is "C", a pitch key "１" followed by "▲" with a count of 2 moves to index 8, and the token is B中ド. For a rest from the same start, the walk meets "C." at 7 and "B." at 9, so the step grows from 2 to 4 and the index becomes 10. That entry is "A", whose rest code is F. The new lines give the same indices, 8 and 10, and the same tokens. A rest with no cursor cell and a carried index of 7 still falls back to 6 and is written as H.

The third helper, `EmitAtLen`, does the table lookup, stores the length and chooses between `RestCodeOfLen` and the full note token. An index outside the table gives an empty length in both parsers today, and it still does. The rest code of an empty length is empty, so `Emit` reports the cell as unknown. The cell index is passed through, so the report names the key and not the cursor cell behind it.

There is one internal difference. After a Type-V rest, `gOnpu.Len` currently still holds "C", and it will now hold the length that was looked up, as Type-U already does. The record belongs to a single run, and each later cell sets the length again before building a token. `ApplyPressRows` sets only the octave and the sharp, so the value left from the previous cell does not affect it. Probably nothing reads the record once the parser has returned, but that is worth a quick search.

The function signatures stay as they are, so the dispatcher's cases 21 to 24 need no change. A useful test compares note text and diagnostics for all four families. It should cover Type-T counts 2 and 13 in both directions, and the lowest and highest Type-W pitches. For Type-U and Type-V it should cover a move off each end of the length table and an unreadable cursor count. Type-V also needs rests that start on a dotted length, with and without a cursor cell, followed by a note that shows the carried index.

@@ -12,11 +12,9 @@
 constexpr std::array<const char16_t*, 11> kT1 = {u"D", u"C", u"C.", u"B", u"E", u"", u"", u"", u"", u"", u""};
 // Type-T rest lengths.
 constexpr std::array<const char16_t*, 4> kT2 = {u"?", u"D", u"C", u"E"};
-// Type-T pitches by press count 2..13, after "▲" and after "▼".
-constexpr std::array<const char16_t*, 12> kT3 = {u"ド",  u"ド#", u"レ",  u"レ#", u"ミ",  u"フ",
-                                                 u"フ#", u"ソ",  u"ソ#", u"ラ",  u"ラ#", u"シ"};
-constexpr std::array<const char16_t*, 12> kT4 = {u"シ", u"ラ#", u"ラ",  u"ソ#", u"ソ",  u"フ#",
-                                                 u"フ", u"ミ",  u"レ#", u"レ",  u"ド#", u"ド"};
+// The twelve pitches of an octave from ド up, for Type-T and Type-W.
+constexpr std::array<const char16_t*, 12> kChroma = {u"ド",  u"ド#", u"レ",  u"レ#", u"ミ",  u"フ",
+                                                     u"フ#", u"ソ",  u"ソ#", u"ラ",  u"ラ#", u"シ"};
 
 constexpr std::array<const char16_t*, 11> kU1 = {u"?", u"E",  u"E.", u"3",  u"D", u"D.",
                                                  u"C", u"C.", u"B",  u"B.", u"A"};
@@ -26,14 +24,59 @@
 // Type-W pitch list: 低フ (0) .. 高シ (30).
 std::u16string PitchW(long i) {
     if (i < 0 || i > 30) return {};
-    static const char16_t* const kChroma[12] = {u"ド",  u"ド#", u"レ",  u"レ#", u"ミ",  u"フ",
-                                                u"フ#", u"ソ",  u"ソ#", u"ラ",  u"ラ#", u"シ"};
     const long semis = i + 5;  // 低ド would be -5
     return std::u16string(kOctaveMarks[semis / 12]) + kChroma[semis % 12];
 }
 constexpr std::array<const char16_t*, 8> kWL = {u"D", u"D.", u"C", u"C.", u"B", u"I", u"H", u"E"};
 
 bool IsDotted(const char16_t* e) { return e && std::u16string_view(e).size() > 1; }
+
+// Starts gOnpu at the current cell: the pitch of its key (no name for a rest)
+// in the middle octave. The length is set by EmitAtLen.
+void StartKey(KeyReadRun& r) {
+    r.gOnpu.Name = PitchOfKey(r.Glyph());
+    r.gOnpu.Sharp.clear();
+    r.gOnpu.Oct = u"中";
+}
+
+// Move along a length list: direction and press count of a cursor cell.
+struct LenMove {
+    int dir = 0;
+    long step = 0;
+};
+// Consumes the cursor cell after a key; no move when none follows.
+LenMove TakeLenMove(KeyReadRun& r, char16_t up, char16_t down) {
+    if (!r.NextBegins(0, up) && !r.NextBegins(0, down)) return {};
+    const int dir = r.NextCh(0) == up ? 1 : -1;
+    const long step = r.NextCount(0);
+    r.ConsumeNext();
+    return {dir, step};
+}
+
+// Type-V length index of a rest after a move. A rest has no dotted places:
+// they are walked over.
+long MoveRest(long lenIdx, LenMove move) {
+    if (IsDotted(At(kV1, lenIdx))) --lenIdx;
+    long i = lenIdx;
+    for (long k = 0; k < move.step && k < 64; ++k) {
+        i += move.dir;
+        if (IsDotted(At(kV1, i))) ++move.step;
+    }
+    lenIdx += move.dir * move.step;
+    return IsDotted(At(kV1, lenIdx)) ? lenIdx - 1 : lenIdx;
+}
+
+// Emits gOnpu with the length at lenIdx of the list, as a rest without a name.
+template <size_t N>
+void EmitAtLen(KeyReadRun& r, const std::array<const char16_t*, N>& lens, long lenIdx, int cell) {
+    auto& o = r.gOnpu;
+    const char16_t* len = At(lens, lenIdx);
+    o.Len = len ? len : u"";
+    if (o.Name.empty())
+        Emit(r, RestCodeOfLen(o.Len), cell);
+    else
+        Emit(r, o.Len + o.Oct + o.Name + o.Sharp, cell);
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
         } else {
             if (r.HasTimes()) {
                 const auto n = CountOf(r, 2, 3);
-                if (n && *n >= 2 && *n <= 13) pitch = o.Oct + (direction ? kT4 : kT3)[*n - 2];
+                // Count 2 is ド going up and シ going down.
+                if (n && *n >= 2 && *n <= 13) pitch = o.Oct + kChroma[direction ? 13 - *n : *n - 2];
             }
             if (r.NextBegins(0, u'０')) {
                 r.ConsumeNext();
@@ -86,10 +130,7 @@
     r.ClearPrevOnpu();
     while (r.GetKeyCell()) {
         if (!SkipOne(r, u'→')) return;
-        o.Name = PitchOfKey(r.Glyph());
-        o.Sharp.clear();
-        o.Oct = u"中";
-        o.Len = u"C";
+        StartKey(r);
         const int cell = r.CellIndex();
         // The key alone is one press: ラ and シ then lie in the low octave.
         if (!o.Name.empty())
@@ -98,19 +139,10 @@
                                {u'２', {u"中#", u"中#", u"高", u"中#", u"中#", u"低#", u"中"}},
                                {u'３', {u"高", u"高", u"高", u"高", u"高", u"中", u"高"}},
                                {u'４', {u"高#", u"高#", u"高#", u"高#", u"高#", u"中#", u"高#"}}});
-        if (r.NextBegins(0, u'↑') || r.NextBegins(0, u'↓')) {
-            const bool up = r.NextCh(0) == u'↑';
-            const int step = r.NextCount(0);
-            r.ConsumeNext();
-            lenIdx += up ? step : -step;
-        }
+        const LenMove move = TakeLenMove(r, u'↑', u'↓');
+        lenIdx += move.dir * move.step;
         // A rest takes the carried length as well.
-        const char16_t* len = At(kU1, lenIdx);
-        o.Len = len ? len : u"";
-        if (o.Name.empty())
-            Emit(r, RestCodeOfLen(o.Len), cell);
-        else
-            Emit(r, o.Len + o.Oct + o.Name + o.Sharp, cell);
+        EmitAtLen(r, kU1, lenIdx, cell);
     }
 }
 
@@ -120,39 +152,15 @@
     r.ClearPrevOnpu();
     while (r.GetKeyCell()) {
         if (!SkipOne(r, u'＃')) return;
-        o.Name = PitchOfKey(r.Glyph());
-        o.Sharp.clear();
-        o.Oct = u"中";
-        o.Len = u"C";
+        StartKey(r);
         const int cell = r.CellIndex();
         const bool rest = o.Name.empty();
         if (!rest)
             ApplyPressRows(r,
                            {Row(u'２', u"中#", u"高"), Row(u'３', u"高", u"中"), Row(u'４', u"高#", u"中")});
-        if (r.NextBegins(0, u'▲') || r.NextBegins(0, u'▼')) {
-            const int dir = r.NextCh(0) == u'▲' ? 1 : -1;
-            long step = r.NextCount(0);
-            r.ConsumeNext();
-            if (rest) {
-                // A rest has no dotted places: they are walked over.
-                if (IsDotted(At(kV1, lenIdx))) --lenIdx;
-                long i = lenIdx;
-                for (long k = 0; k < step && k < 64; ++k) {
-                    i += dir;
-                    if (IsDotted(At(kV1, i))) ++step;
-                }
-            }
-            lenIdx += dir * step;
-        }
-        if (rest) {
-            if (IsDotted(At(kV1, lenIdx))) --lenIdx;
-            const char16_t* len = At(kV1, lenIdx);
-            Emit(r, RestCodeOfLen(len ? len : u""), cell);
-        } else {
-            const char16_t* len = At(kV1, lenIdx);
-            o.Len = len ? len : u"";
-            Emit(r, o.Len + o.Oct + o.Name + o.Sharp, cell);
-        }
+        const LenMove move = TakeLenMove(r, u'▲', u'▼');
+        lenIdx = rest ? MoveRest(lenIdx, move) : lenIdx + move.dir * move.step;
+        EmitAtLen(r, kV1, lenIdx, cell);
     }
 }
 
